The image paper record owns its design objects, but the tests say too little about what happens to a whole set of designs. After a refused load and a fresh save, only the first design is read back, and a refused negative index is tried only with an empty list. A leaked object, a lost slot or a shared copy could go unnoticed. Please extend the tests to cover freeing, copying and keeping designs through assigning, clearing, destruction, replacing, saving and loading. Include empty designs, gaps in the stream numbers, and indexes out of range. The program itself should not change.

TImagePaperInfo owns its designs as a vector of owned lists, so each operation on the record has two results worth checking: which shapes sit in which slot, and which objects have been freed. The existing checks often look at just one slot or just one object. In the damaged-stream test, the last line reads design 0 and expects left edges 10 and 20. A save and load that lost the shape at 30 in design 2 would still pass that line.

The end of SetDesignTakesTheObjects has a similar gap. A negative index is refused with EListError, but the list passed in is an empty TOwnedDOList, so nothing shows what happens to objects handed over in a refused call. Nothing after the throw looks at the designs either.

I want two small helpers that view the record as a whole. AllDesigns returns the left edges of each slot, empty slots included, so FullImage reads as {10, 20}, {}, {30}. WatchDesigns registers a TFreeWatcher on each object in the designs and returns the set of their pointers, which I can compare directly with Gone.

Comparing complete sets is better than adding more Gone.count calls. Equality of Gone and the held set proves both that the old objects are freed and that no other watched object is. Both helpers go through GetDesignRefs, so they need SeparatelyDesign to be on. With it off, each index reads design 0 and the view would be misleading, so their comments state this.

For Assign, I fill a target with designs {1} and {2, 3}, watch both the target and the source, and then switch SeparatelyDesign off on the target. After the assignment the target has to read {10, 20}, {}, {30}, which also shows that the setting was taken over. Gone has to equal the target's three old objects, so the source's objects are still alive. Moving the first shape of the target from 10 to 11 then has to leave the source at 10, and the target has to survive the destruction of the source.

The index table in the GetDesign test has SeparatelyDesign off only for indexes 3 and 0. The header says that the index counts as 0 in that mode, so 4 and -1 should give {10, 20} as well, while the same two indexes give nothing when the setting is on. Adding both makes the contrast explicit, and the comment under the table has to name the new extremes.

The header also says that GetDesign and GetDesignRefs first empty the list they are given, even when the index is past the end. FullImage has three designs, so index 3 is the nearest such index. I pass in lists that already hold something, and expect both to be empty afterwards. The copy that was held must be freed, and the design's own object must not be. Before that, I move a copy to 15 and check that design 0 still reads 10 and 20.

Clearing and destroying the record deserve the same ownership check, and one loop can do both. FullImage holds three objects, so I assert that count first, because comparing two empty sets would prove nothing. Both ways of ending the designs then have to produce a Gone set equal to the held one.

For SetDesign, I fill slot 0, which was only created as an empty slot on the way to index 2, and expect {4, 5}, {}, {3}. Passing an empty list to index 2 then has to free the shape but keep the slot, giving {4, 5}, {}, {}. For the negative index I keep the existing check and add a call with a real shape. The parameter is taken by value, so the shape has to be freed when the call throws, and the designs must read as before.

I use a fresh TFreeWatcher for each of those steps instead of reusing the first one. Gone stores pointers, and a new shape could be allocated at the address of one that was freed earlier. With a reused watcher, the check could then succeed on an old entry.

The storage needs three further cases. FullImage with an extra empty design 3 has to come back as {10, 20}, {}, {30}, {}, and saving the loaded record to a second storage has to give the same names and bytes. A cleared record must remove the old design streams but leave ImageInfo. In that case ImageInfo contains the plain bytes "info", so a load that mistook it for a design would probably fail. Loading the remaining storage should give zero designs and leave the label count at 10.

The third storage case separates stream order from stream number. I write "$0000000A" with {3}, then "$00000007" with {2}, then "$00000002" with {1, 5}, plus a child storage called "$00000004". Loading must give {1, 5}, {2}, {3}, because the header defines the designs by ascending stream name and a child storage is not a stream. Saving then has to number the streams 1 to 3.

In the existing load test, design 12 is added only to be replaced. Watching the record just before the load pins down the freeing as well: eleven designs with one shape each plus design 12 make twelve objects, and Gone must equal all of them. In the damaged-stream test, the same watcher has to be empty after the refused load and must contain all the old objects after the good one. The SameAs check stays, and the final read covers all three designs.

SameAs is documented as comparing the designs in the object-list stream format, so order and slot should both count. New rows therefore swap 10 and 20, drop an object, put one in the empty design, and split design 0 over two slots, all expected to differ. One row rebuilds design 0 with equal shapes and expects equality, which rules out a comparison by pointer. I don't add an Assign from a record with fewer designs than the target, because the declared contract speaks only of copying all designs and I would rather not test more than it states.

@@ -103,6 +103,38 @@
         if (op == TOperation::opRemove) Gone.insert(c);
     }
 };
+
+using TDesigns = std::vector<std::vector<int32_t>>;
+
+// The left edges of all the designs, empty ones included. SeparatelyDesign must be on, because
+// every index reads design 0 otherwise.
+TDesigns AllDesigns(TImagePaperInfo& info) {
+    TDesigns out;
+    for (int i = 0; i < info.DesignCount(); ++i) out.push_back(DesignLefts(info, i));
+    return out;
+}
+
+// Watches the objects of all the designs and returns them, to be compared with Gone. As with
+// AllDesigns, SeparatelyDesign must be on.
+std::set<TComponent*> WatchDesigns(TFreeWatcher& watcher, const TImagePaperInfo& info) {
+    std::set<TComponent*> held;
+    for (int i = 0; i < info.DesignCount(); ++i) {
+        TDOList refs;
+        info.GetDesignRefs(i, refs);
+        for (TDrawObject* o : refs) {
+            watcher.Watch(o);
+            held.insert(o);
+        }
+    }
+    return held;
+}
+
+// The bytes of a design stream with new shapes at the given left edges.
+QByteArray DesignBytes(std::initializer_list<int32_t> lefts) {
+    TOwnedDOList list;
+    AddShapes(list, lefts);
+    return ListBytes(list);
+}
 
 // The names are sorted case-insensitively, so comparisons do not depend on the order the storage
 // lists them in.
@@ -241,6 +273,15 @@
         {"separately designed", [](auto& i) { i.SetSeparatelyDesign(false); }, false},
         {"an object moved", [](auto& i) { SetShapes(i, 2, {31}); }, false},
         {"an empty design more", [](auto& i) { i.SetDesign(3, TOwnedDOList()); }, false},
+        {"equal objects set anew", [](auto& i) { SetShapes(i, 0, {10, 20}); }, true},
+        {"the objects in another order", [](auto& i) { SetShapes(i, 0, {20, 10}); }, false},
+        {"an object less", [](auto& i) { SetShapes(i, 0, {10}); }, false},
+        {"an object in the empty design", [](auto& i) { SetShapes(i, 1, {5}); }, false},
+        {"a design split over two", [](auto& i) {
+             SetShapes(i, 0, {10});
+             SetShapes(i, 1, {20});
+         },
+         false},
     };
     // Checking in both directions shows SameAs is symmetric for these changes. An extra empty
     // design at index 3 already makes two records differ, though neither gains an object.
@@ -293,6 +334,37 @@
     TExPaperInfo ex;
     // Assign between different kinds is refused with EConvertError.
     EXPECT_THROW(ex.Assign(FullMeishi().get()), EConvertError);
+}
+
+TEST_F(ExtraPaperInfoTest, AssignPutsCopiesInPlaceOfTheDesigns) {
+    auto source = FullImage();
+    TImagePaperInfo target;
+    SetShapes(target, 0, {1});
+    SetShapes(target, 1, {2, 3});
+    TFreeWatcher watcher;
+    const std::set<TComponent*> replaced = WatchDesigns(watcher, target);
+    ASSERT_EQ(replaced.size(), 3u);
+    // The source is watched too, so that an object taken from it would show in Gone.
+    WatchDesigns(watcher, *source);
+    // Switched off only after watching, which needs it on; Assign brings the source's value.
+    target.SetSeparatelyDesign(false);
+
+    target.Assign(source.get());
+    EXPECT_TRUE(target.SeparatelyDesign());
+    EXPECT_TRUE(target.SameAs(source.get()));
+    // Design 1 is empty in the source, so the shapes at 2 and 3 are gone from the target.
+    EXPECT_EQ(AllDesigns(target), (TDesigns{{10, 20}, {}, {30}}));
+    // Exactly the target's old objects are freed, none of the source's.
+    EXPECT_EQ(watcher.Gone, replaced);
+
+    // The two records share no object: a shape moved in one stays where it was in the other.
+    TDOList refs;
+    target.GetDesignRefs(0, refs);
+    dynamic_cast<TLORect&>(*refs.Items(0)).SetRect({11, 0, 111, 50});
+    EXPECT_EQ(AllDesigns(*source), (TDesigns{{10, 20}, {}, {30}}));
+    EXPECT_FALSE(target.SameAs(source.get()));
+    source.reset();
+    EXPECT_EQ(AllDesigns(target), (TDesigns{{11, 20}, {}, {30}}));
 }
 
 TEST_F(ExtraPaperInfoTest, ComponentStreamRoundTrip) {
@@ -335,8 +407,9 @@
     } cases[] = {
         {false, 3, {10, 20}}, {false, 0, {10, 20}}, {true, 3, {40}},
         {true, 1, {}},        {true, 4, {}},        {true, -1, {}},
+        {false, 4, {10, 20}}, {false, -1, {10, 20}},
     };
-    // With SeparatelyDesign off, every index, even 3, gives design 0. With it on, each index picks
+    // With SeparatelyDesign off, every index, even 4 or -1, gives design 0. With it on, each index picks
     // its own design, and the empty slot 1, the index 4 past the end and −1 give nothing.
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.separately << " " << c.index);
@@ -384,6 +457,42 @@
     info->GetDesign(2, copies);
     EXPECT_EQ(watcher.Gone.count(designObject), 0u);
     EXPECT_EQ(DesignLefts(*info, 0), (std::vector<int32_t>{10, 20}));
+
+    // Moving a copy leaves the design where it was.
+    info->GetDesign(0, copies);
+    dynamic_cast<TLORect&>(*copies.Items(0)).SetRect({15, 0, 115, 50});
+    EXPECT_EQ(Lefts(copies), (std::vector<int32_t>{15, 20}));
+    EXPECT_EQ(DesignLefts(*info, 0), (std::vector<int32_t>{10, 20}));
+
+    // An index past the end still empties both lists: the copies are freed, the references only
+    // let go of.
+    TFreeWatcher pastEnd;
+    TDrawObject* copy = copies.Items(0);
+    pastEnd.Watch(copy);
+    pastEnd.Watch(designObject);
+    info->GetDesign(3, copies);
+    info->GetDesignRefs(3, refs);
+    EXPECT_TRUE(copies.Empty());
+    EXPECT_TRUE(refs.Empty());
+    EXPECT_EQ(pastEnd.Gone, (std::set<TComponent*>{copy}));
+    EXPECT_EQ(AllDesigns(*info), (TDesigns{{10, 20}, {}, {30}}));
+}
+
+TEST_F(ExtraPaperInfoTest, ClearAndDestructionFreeTheDesigns) {
+    for (bool clear : {true, false}) {
+        SCOPED_TRACE(clear ? "clear" : "destruction");
+        TFreeWatcher watcher;
+        auto info = FullImage();
+        const std::set<TComponent*> held = WatchDesigns(watcher, *info);
+        // Without objects the comparison below would prove nothing.
+        ASSERT_EQ(held.size(), 3u);
+        if (clear) {
+            info->Clear();
+        } else {
+            info.reset();
+        }
+        EXPECT_EQ(watcher.Gone, held);
+    }
 }
 
 TEST_F(ExtraPaperInfoTest, SetDesignTakesTheObjects) {
@@ -416,8 +525,30 @@
     EXPECT_EQ(watcher.Gone.count(first), 1u);
     EXPECT_EQ(DesignLefts(info, 2), (std::vector<int32_t>{3}));
 
+    // Design 0 was appended empty on the way to index 2; filling it leaves design 2 alone.
+    SetShapes(info, 0, {4, 5});
+    EXPECT_EQ(AllDesigns(info), (TDesigns{{4, 5}, {}, {3}}));
+
+    // An empty list frees the objects but keeps the design's place. Each step below has a watcher
+    // of its own, because a new shape may get the address of one freed before.
+    TFreeWatcher emptied;
+    info.GetDesignRefs(2, refs);
+    TDrawObject* last = refs.Items(0);
+    emptied.Watch(last);
+    info.SetDesign(2, TOwnedDOList());
+    EXPECT_EQ(emptied.Gone.count(last), 1u);
+    EXPECT_EQ(AllDesigns(info), (TDesigns{{4, 5}, {}, {}}));
+
     // A negative index is refused with EListError.
     EXPECT_THROW(info.SetDesign(-1, TOwnedDOList()), EListError);
+    // The list was handed over all the same, so its objects are freed; the designs stay.
+    TFreeWatcher refusal;
+    TOwnedDOList refused;
+    TDrawObject* lost = &refused.Give(Shape(6));
+    refusal.Watch(lost);
+    EXPECT_THROW(info.SetDesign(-1, std::move(refused)), EListError);
+    EXPECT_EQ(refusal.Gone.count(lost), 1u);
+    EXPECT_EQ(AllDesigns(info), (TDesigns{{4, 5}, {}, {}}));
 }
 
 TEST_F(ExtraPaperInfoTest, SaveDesignsReplacesTheDesignStreamsOnly) {
@@ -446,6 +577,79 @@
     EXPECT_EQ(ReadStream(storage, QStringLiteral("$00000001")), ListBytes(refs));
     // The empty design is stored as four zero bytes.
     EXPECT_EQ(ReadStream(storage, QStringLiteral("$00000002")), QByteArray::fromHex("00000000"));
+}
+
+TEST_F(ExtraPaperInfoTest, EmptyDesignsKeepTheirPlaceInTheStorage) {
+    TTemporaryStorage root;
+    TDocStorage storage(root, true, QStringLiteral("PaperImages"));
+    // One empty design in the middle and one at the end.
+    auto info = FullImage();
+    info->SetDesign(3, TOwnedDOList());
+    info->SaveDesigns(storage);
+
+    TImagePaperInfo loaded;
+    loaded.LoadDesigns(storage);
+    EXPECT_EQ(AllDesigns(loaded), (TDesigns{{10, 20}, {}, {30}, {}}));
+
+    // What was loaded is saved again as the same streams.
+    TDocStorage again(root, true, QStringLiteral("Again"));
+    loaded.SaveDesigns(again);
+    const QStringList names = StreamNames(storage);
+    EXPECT_EQ(names.size(), 4);
+    ASSERT_EQ(StreamNames(again), names);
+    for (const QString& name : names) {
+        SCOPED_TRACE(name.toStdString());
+        EXPECT_EQ(ReadStream(again, name), ReadStream(storage, name));
+    }
+}
+
+TEST_F(ExtraPaperInfoTest, SavingNoDesignsLeavesNoDesignStreams) {
+    TTemporaryStorage root;
+    TDocStorage storage(root, true, QStringLiteral("PaperImages"));
+    auto info = FullImage();
+    info->SaveDesigns(storage);
+    // These bytes are no object list, so the load below must not take the stream for a design.
+    WriteStream(storage, QStringLiteral("ImageInfo"), "info");
+    EXPECT_EQ(StreamNames(storage).size(), 4);
+
+    info->Clear();
+    info->SaveDesigns(storage);
+    EXPECT_EQ(StreamNames(storage), (QStringList{QStringLiteral("ImageInfo")}));
+
+    // Loading from a storage without design streams takes the designs away, and only them.
+    auto loaded = FullImage();
+    loaded->LoadDesigns(storage);
+    EXPECT_EQ(loaded->DesignCount(), 0);
+    EXPECT_TRUE(loaded->IsEmpty());
+    EXPECT_EQ(loaded->LabelCount(), 10);
+    EXPECT_EQ(loaded->PaperName(), QStringLiteral("名刺A"));
+}
+
+TEST_F(ExtraPaperInfoTest, LoadDesignsGoesByTheOrderOfTheNamesNotTheirNumbers) {
+    TTemporaryStorage root;
+    // Written last name first and with gaps between the numbers.
+    WriteStream(root, QStringLiteral("$0000000A"), DesignBytes({3}));
+    WriteStream(root, QStringLiteral("$00000007"), DesignBytes({2}));
+    WriteStream(root, QStringLiteral("$00000002"), DesignBytes({1, 5}));
+    // A storage is no design, even under a name like theirs.
+    { TDocStorage child(root, true, QStringLiteral("$00000004")); }
+
+    TImagePaperInfo info;
+    info.LoadDesigns(root);
+    // The gaps give no empty designs: three streams are three designs.
+    EXPECT_EQ(AllDesigns(info), (TDesigns{{1, 5}, {2}, {3}}));
+    for (int i = 0; i < info.DesignCount(); ++i) {
+        TDOList refs;
+        info.GetDesignRefs(i, refs);
+        // The design alone owns what was read.
+        for (TDrawObject* o : refs) EXPECT_EQ(o->Owner(), nullptr);
+    }
+
+    // Saving numbers the streams from 1 without gaps and leaves the storage alone.
+    info.SaveDesigns(root);
+    EXPECT_EQ(StreamNames(root), (QStringList{QStringLiteral("$00000001"), QStringLiteral("$00000002"),
+                                              QStringLiteral("$00000003")}));
+    EXPECT_TRUE(root.StorageExists(QStringLiteral("$00000004")));
 }
 
 TEST_F(ExtraPaperInfoTest, LoadDesignsReadsTheStreamsInNameOrder) {
@@ -465,7 +669,12 @@
     loaded->Assign(&saved);
     // Design 12 exists only before the load and must not survive it.
     SetShapes(*loaded, 12, {7}); // replaced by the load
+    TFreeWatcher watcher;
+    const std::set<TComponent*> held = WatchDesigns(watcher, *loaded);
+    EXPECT_EQ(held.size(), 12u);
     loaded->LoadDesigns(storage);
+    // The objects of all the designs held before are freed, that of design 12 among them.
+    EXPECT_EQ(watcher.Gone, held);
     // The load replaces all the designs, so the count is exactly 11.
     ASSERT_EQ(loaded->DesignCount(), 11);
     for (int i = 0; i < 11; ++i) EXPECT_EQ(DesignLefts(*loaded, i), (std::vector<int32_t>{100 * (i + 1)}));
@@ -496,6 +705,8 @@
         WriteStream(root, QStringLiteral("$00000001"), good);
         WriteStream(root, QStringLiteral("$00000002"), c.bytes);
         auto info = FullImage();
+        TFreeWatcher watcher;
+        const std::set<TComponent*> held = WatchDesigns(watcher, *info);
         try {
             // Every damaged case must throw EReadError with InvalidStreamMessage.
             info->LoadDesigns(root);
@@ -503,11 +714,15 @@
         } catch (const EReadError& e) {
             EXPECT_EQ(e.Message(), InvalidStreamMessage());
         }
-        // After the failed load the record still equals a fresh FullImage.
+        // After the failed load the record still equals a fresh FullImage, and it still holds the
+        // very objects it held before.
         EXPECT_TRUE(info->SameAs(FullImage().get()));
+        EXPECT_TRUE(watcher.Gone.empty());
         info->SaveDesigns(root); // still usable
         // Saving rewrote both streams from the intact designs, so loading them now succeeds.
         info->LoadDesigns(root);
-        EXPECT_EQ(DesignLefts(*info, 0), (std::vector<int32_t>{10, 20}));
-    }
-}
+        EXPECT_EQ(AllDesigns(*info), (TDesigns{{10, 20}, {}, {30}}));
+        // Only the load that succeeds frees the old objects.
+        EXPECT_EQ(watcher.Gone, held);
+    }
+}
